The label message parsers depend on hand-written TLV tables, and nothing in this file checks that a table agrees with itself or with the minimum TLV count stated beside it. A row out of order, a repeated TLV type, a forgotten reason text or a minimum that no longer matches the mandatory rows still compiles, and would only show up later as a wrong verdict on a received message. Please make such mistakes in the Mapping, Request, Withdraw, Release and Abort Request tables stop the build, with an error that says what is wrong. Parsing results and reason texts must stay as they are.

The label messages are described by data. Each message type has an array of `LdpLabelTlvRule` rows and an `LdpLabelMsgShape` that ties the array to a message type, a least TLV count and a few reason texts. That keeps the parsers short, but it moves the correctness of a parser into a table, and at present the compiler accepts any table whose fields have the right types.

The tables follow several rules that are only written down or implied. The FEC row comes first, pinned at index 0 and mandatory. `LdpLabelMsgShape` documents that the mandatory rows come first, and missing rows are reported in table order. The comment above `abortTlvs` says that the pinned, mandatory request id row matches the minimum of 2 TLVs in `abortShape`, but that agreement is kept by hand.

Take `abortShape` as a concrete case. Its table holds `fecFirst` at index 0 and `reqMsgId` at index 1, both mandatory, and its minimum is 2. If somebody types 3 there, the file still compiles, and an Abort Request that carries exactly its two TLVs is then probably refused with "Message does not have at least 2 TLV", which is not even true of that message. If somebody types 1 instead, a message without the request id probably gets a different reason than it gets today.

The shapes are already `constexpr` objects, and so are the arrays behind them, so everything needed to judge a table is known while the file compiles. I therefore want the checks to be compile-time assertions. A run-time assertion in the walk would cost work for each message and would fire only once a suitable packet arrives. It would also belong in the code of `labelMessageStep`, which serves all the shapes, whereas the tables live here.

I put the assertions in one function template, `checkShape`, whose template parameter is a reference to a shape. Because the shape is a template argument, each property can have its own `static_assert` with its own message, and the compiler names the shape in the instantiation trace. A single function that returns one bool for all the properties would be shorter, but its failure would only say that a table is bad, and the author would have to find out why. Each shape is followed by `static_assert(checkShape<...>())`, directly except for Withdraw, whose assertion comes after the Release shape that shares its table, so the check stands next to the table it guards.

The first property is `startsWithFec`: the table is not empty, and its first row has type `fecTlv`, slot `Slot::fec`, index 0 and a missing reason. This is exactly what `fecFirst` provides. The emptiness test comes first because `front()` on an empty span is undefined and would produce an obscure compiler error instead of the intended message.

The second property is uniqueness, which `noTwoRows` tests over every pair of rows. Two rows of the same type are a mistake because the `rule` lookup of `LdpLabelMsgShape` returns the first match, so the second row would be dead. Two rows that fill the same slot would overwrite each other's view. Two rows pinned to the same index could not both be satisfied by one message. `samePlace` looks at the index only when the first row is pinned, since `requestTlvs` rightly has `hopCount` and `pathVector`, both with `anyIndex`.

The third property is that each row is complete. `rowComplete` requires a place reason exactly when the row has an index, so that a pinned row has a text for its fault and an unpinned row does not carry a stale one. For a row other than the FEC row, it also requires a view size, a `validate` function, a size reason and a value reason. The FEC row is exempt because `fecFirst` sets none of those four, and the size field is documented as not used by the FEC TLV.

The fourth property is order: `mandatoryRowsLead` refuses a mandatory row that comes after an optional one. The fifth is `leastCountFits`, which counts the mandatory rows and compares the count with `minTlvs`. It also refuses a mandatory row pinned at or beyond `minTlvs`, because a message of the least size could then never hold that TLV at its place.

With the present values, `leastCountFits` gives the following. For `abortShape`, index 0 and index 1 are both below 2, the count is 2, and 2 equals 2, so the shape passes. With a minimum of 3 the count is still 2 and the comparison fails. With a minimum of 1, index 1 is not below 1, so the function returns false before it finishes counting. In both wrong cases the build stops with the message about the least TLV count, where today it succeeds.

A second example is the Request table. Today it is `{fecFirst, hopCount, pathVector}` with a minimum of 1: one mandatory row, at index 0, so it passes every property. Written as `{hopCount, fecFirst, pathVector}`, it compiles today without complaint. With the checks it fails twice, because the first row is not the FEC row and because the mandatory FEC row follows an optional one. Both messages appear, since they are separate assertions.

Withdraw and Release need some care, because they share `withdrawReleaseTlvs`. The shapes themselves differ, so I check both, even though most of the properties would be judged from the same rows. The Generic Label row there is pinned but, as far as I know, not mandatory, and that combination must stay legal. `rowComplete` accepts it because the row has a place reason, and `leastCountFits` skips it because it has no missing reason, so the minimum of 1 still fits. Neither shape has a wildcard reason, and I do not assert anything about that field, since null is a meaningful value there.

Nothing changes at run time. The helpers are evaluated only inside static assertions, the tables and shapes keep their values, and every reason text stays as it stands. The helpers live in the file's unnamed namespace, so no header is touched and no caller notices anything. They use plain loops, as the constructor and the `rule` lookup of `LdpLabelMsgShape` do, so no new include is needed. I also adjust the two comments that describe the tables, so that a reader who changes one knows which of its rules are enforced.

As for tests, the five assertions are themselves the positive test: if the file compiles, the present tables satisfy the properties. A negative test cannot reach `checkShape` from another file, so the sensible way to confirm the messages is to break a table locally, for instance with the wrong minimum or the swapped Request rows above, and see that the build stops with the right text. Tests of the parsers that pin status codes and reasons should pass unchanged, and they remain the place to pin what a received message yields.

@@ -1,5 +1,6 @@
 // The label messages' parsers: each message type is a table of the TLVs it names,
-// walked by LdpFecMsgParser::labelMessageStep.
+// walked by LdpFecMsgParser::labelMessageStep. checkShape() checks each table, with the
+// shape it belongs to, when this file is compiled.
 #include "ldp/parser/LdpLabelMsgParser.h"
 
 #include <string>
@@ -34,6 +35,100 @@
            .validate = &validateAs<T>,
            .sizeReason = sizeReason,
            .valueReason = valueReason};
+}
+
+// The checks of the tables. The walk trusts the table it is given, so a mistake in one would only
+// show as a wrong verdict or reason on some received message; checkShape() makes it stop the build.
+
+// The table opens with the FEC row, pinned first and mandatory.
+constexpr bool startsWithFec(LdpLabelMsgShape const & shape) {
+   if (shape.tlvs.empty()) {
+      return false;
+   }
+   LdpLabelTlvRule const & r = shape.tlvs.front();
+   return r.type == LdpTlvType::fecTlv && r.slot == Slot::fec && r.index == 0 && r.missingReason != nullptr;
+}
+
+// True when `clash` holds for no two rows of the table.
+template <typename Clash>
+constexpr bool noTwoRows(LdpLabelMsgShape const & shape, Clash clash) {
+   for (std::size_t i = 0; i < shape.tlvs.size(); ++i) {
+      for (std::size_t j = i + 1; j < shape.tlvs.size(); ++j) {
+         if (clash(shape.tlvs[i], shape.tlvs[j])) {
+            return false;
+         }
+      }
+   }
+   return true;
+}
+
+constexpr bool sameType(LdpLabelTlvRule const & a, LdpLabelTlvRule const & b) { return a.type == b.type; }
+constexpr bool sameSlot(LdpLabelTlvRule const & a, LdpLabelTlvRule const & b) { return a.slot == b.slot; }
+// Rows that may stand at any place do not compete for one.
+constexpr bool samePlace(LdpLabelTlvRule const & a, LdpLabelTlvRule const & b) {
+   return a.index != LdpLabelTlvRule::anyIndex && a.index == b.index;
+}
+
+// A row has a place reason exactly when it is pinned and, unless it is the FEC row (whose checks
+// are its parser's), a size rule, a validate() and the reasons of both.
+constexpr bool rowComplete(LdpLabelTlvRule const & r) {
+   if ((r.index != LdpLabelTlvRule::anyIndex) != (r.placeReason != nullptr)) {
+      return false;
+   }
+   return r.type == LdpTlvType::fecTlv || (r.size.viewBytes != 0 && r.validate != nullptr &&
+                                           r.sizeReason != nullptr && r.valueReason != nullptr);
+}
+
+constexpr bool rowsComplete(LdpLabelMsgShape const & shape) {
+   for (LdpLabelTlvRule const & r : shape.tlvs) {
+      if (!rowComplete(r)) {
+         return false;
+      }
+   }
+   return true;
+}
+
+// No mandatory row follows an optional one: missing TLVs are reported in table order.
+constexpr bool mandatoryRowsLead(LdpLabelMsgShape const & shape) {
+   bool optionalSeen = false;
+   for (LdpLabelTlvRule const & r : shape.tlvs) {
+      if (r.missingReason == nullptr) {
+         optionalSeen = true;
+      } else if (optionalSeen) {
+         return false;
+      }
+   }
+   return true;
+}
+
+// The least TLV count is the number of mandatory rows, and a message of that size has room for
+// each pinned one at its place.
+constexpr bool leastCountFits(LdpLabelMsgShape const & shape) {
+   std::uint32_t mandatoryRows = 0;
+   for (LdpLabelTlvRule const & r : shape.tlvs) {
+      if (r.missingReason == nullptr) {
+         continue;
+      }
+      if (r.index != LdpLabelTlvRule::anyIndex && std::uint32_t(r.index) >= shape.minTlvs) {
+         return false;
+      }
+      ++mandatoryRows;
+   }
+   return mandatoryRows == shape.minTlvs;
+}
+
+// The shape is a template argument so that each fault has its own message and the compiler names
+// the shape it was found in.
+template <LdpLabelMsgShape const & shape>
+consteval bool checkShape() {
+   static_assert(startsWithFec(shape), "the first row must be the FEC TLV, pinned at index 0 and mandatory");
+   static_assert(noTwoRows(shape, sameType), "two rows name the same TLV type");
+   static_assert(noTwoRows(shape, sameSlot), "two rows fill the same slot");
+   static_assert(noTwoRows(shape, samePlace), "two rows are pinned at the same index");
+   static_assert(rowsComplete(shape), "a row lacks a check or a reason, or has a place reason but no place");
+   static_assert(mandatoryRowsLead(shape), "a mandatory row follows an optional one");
+   static_assert(leastCountFits(shape), "the least TLV count does not match the mandatory rows");
+   return true;
 }
 
 // The rows the label messages share.
@@ -80,6 +175,7 @@
 constexpr LdpLabelMsgShape mappingShape{LdpMsgType::LdpLabelMapping, "msgHdr_->type() == LdpLabelMapping_", 2,
                                         "Message does not have at least 2 TLV", FecValidity::checked,
                                         "LDP Mapping Msg can not have Wildcard FEC TLV", mappingTlvs};
+static_assert(checkShape<mappingShape>());
 
 // Request has no Generic Label row; the FEC TLV is its one pinned, mandatory TLV, and Hop Count
 // and Path Vector are optional.
@@ -87,6 +183,7 @@
 constexpr LdpLabelMsgShape requestShape{LdpMsgType::LdpLabelRequest, "msgHdr_->type() == LdpLabelRequest_", 1,
                                         "Message does not have at least 1 TLV", FecValidity::checked,
                                         "LDP Request Msg can not have Wildcard FEC TLV", requestTlvs};
+static_assert(checkShape<requestShape>());
 
 // Withdraw and Release accept the Wildcard FEC.
 constexpr LdpLabelTlvRule withdrawReleaseTlvs[] = {
@@ -102,8 +199,11 @@
 constexpr LdpLabelMsgShape releaseShape{LdpMsgType::LdpLabelRelease, "msgHdr_->type() == LdpLabelRelease_", 1,
                                         "Message does not have at least 1 TLV", FecValidity::unchecked, nullptr,
                                         withdrawReleaseTlvs};
-
-// The request id row is pinned second and mandatory, which matches abortShape's minimum of 2 TLVs.
+static_assert(checkShape<withdrawShape>());
+static_assert(checkShape<releaseShape>());
+
+// The request id row is pinned second and mandatory; checkShape() holds abortShape's minimum of
+// 2 TLVs to that.
 constexpr LdpLabelTlvRule abortTlvs[] = {
     fecFirst,
     reqMsgId.at(1, "LdpLabelReqMsgIdTlv is not the 2nd TLV in the message").mandatory("Missing LdpLabelReqMsgIdTlv"),
@@ -111,6 +211,7 @@
 constexpr LdpLabelMsgShape abortShape{LdpMsgType::LdpLabelAbortReq, "msgHdr_->type() == LdpLabelAbortReq_", 2,
                                       "Message does not have at least 2 TLV", FecValidity::checked,
                                       "LDP Abort Msg can not have Wildcard FEC TLV", abortTlvs};
+static_assert(checkShape<abortShape>());
 
 // All five factories below build their parser through this one helper.
 template <typename P>
